The material editor's file name box only finds an item when its text is the complete file name, extension included. If the user types the bare code "tio2", as it stands in the sheet, or pastes a name with surrounding blanks or the double quotes that messages put around it, the box finds nothing although tio2.rm is in the list.

Please let the box understand such texts as the file they name. When two names differ only by case, the item last chosen in the list should still win. Every text that finds an item today must keep finding the same one, and an empty text must still find none.

The file name box is resolved by itemForFileBox. Today it makes two comparisons, both with the raw text. It first checks whether the chosen item's caption equals the text without regard to ASCII case, and otherwise it hands the same text to findListItem, which scans the list for the first equal caption. Nothing normalizes the text before either step, so one extra blank or a missing extension is enough to get std::nullopt.

The captions in this list are file names with the extension, while the user mostly deals in codes. The Material cell holds "tio2", not "tio2.rm". The opening of the editor already bridges that difference, because startItem appends ListPatternExtension to the code before it searches. The box does not, so the same word works as a starting point and fails when the user types it one moment later. Quotes are the second source of trouble: the program's quotedName helper puts a file or a code between double quotes for messages, so a name copied from a message probably arrives with them.

Take a list with TIO2.rm at index 0 and tio2.rm at index 1. With the text "tio2" and index 1 chosen, the present code compares "tio2" with "tio2.rm", fails, scans the list, fails again and returns std::nullopt. With the new code the raw text also matches nothing at first, but it is then read as the caption "tio2.rm". The chosen item carries that caption, so the result is 1. With no chosen item the scan gives 0, which is the result the full name "tio2.rm" gives as well.

A second example is the text "tio2.rm" with its double quotes included and a blank after the closing quote. Today that text equals no caption and the result is std::nullopt. In the new code the outer blank goes first, then the pair of quotes. What remains already ends in the extension, so nothing is appended, and the lookup runs with tio2.rm.

The order of the two attempts matters most for compatibility. I keep the raw text as the first attempt, with the same chosen-item check and the same scan as now, and only when that finds nothing do I interpret the text. Any text that finds an item today therefore returns the same index. It also keeps an odd but legal file reachable: if a file name begins with a blank, typing exactly that name still selects it, and a neighbour without the blank does not take its place.

I considered putting the tolerance into findListItem, since both other lookups go through it. I decide against it because its contract is a plain caption comparison, and the dialog also calls it directly with a file name. A search that silently appends an extension would change what that call means. The comment above findListItem should say that it takes the caption as it stands, so that nobody moves the interpretation there later.

startItem stays strict for a similar reason. Its input is the code from the sheet, and a code with stray blanks probably names no material there either, so opening the editor on a file that the sheet does not use would mislead. The two functions should share only the rule that turns a code into a caption. I move that concatenation into a small helper, captionOfCode, and startItem keeps its result because the helper builds the same string.

The chosen-item rule has to apply to both attempts. The box forces lower case, so the text alone cannot tell TIO2.rm from tio2.rm, and the chosen index is what resolves that. If the second attempt only called findListItem, a bare "tio2" would jump to the first of the two even while the user has the other selected. I therefore put the bounds check, the comparison with the chosen caption and the fallback scan into one helper, itemWithCaption, and call it twice. A stale index past the end of the list then still falls back to the first match in either attempt.

Inside the quotes I do not trim again. The quotes mark exactly where the name begins and ends, so a leading blank between them belongs to the name. Only a complete pair is removed: the size check of at least 2 prevents a lone quote character from counting as both the opening and the closing one, and it also keeps the substr call in range. A text with a quote on one side only keeps it, and will normally match nothing.

Empty input needs explicit care. Appending the extension to an empty name would give ".rm", and a file with that bare name matches the list pattern, so clearing the box could suddenly select a hidden file. For that reason captionInText returns an empty name unchanged, and itemForFileBox answers std::nullopt for it. The same path covers a text of blanks only and a pair of quotes with nothing between them. The extension is likewise appended only when the name does not already end in it, so a missing "zno.rm" never turns into a search for "zno.rm.rm".

One consequence deserves a check in the dialog. If the box is resolved on every keystroke, then "tio2" already stands for an item while the user is still typing "tio2-b.rm". That is harmless if the dialog only displays the item, but it would be disturbing if the dialog wrote the caption back into the box at that moment. The function itself changes no text, so this is a matter of how the result is used.

Tests should pin down the bare code with and without a chosen item, using two captions that differ only by case, and also the quoted name, the quoted bare code and the name with outer blanks. Three more cases protect the boundaries: a caption with a leading blank next to the same caption without it, an empty pair of quotes on a list that contains ".rm", and a full name that is not in the list while its doubled-extension form is. The existing expectation that an empty list gives std::nullopt for "tio2.rm" with index 0 chosen holds in both attempts, because the bounds check rejects the index and the scan has nothing to visit.

@@ -2,6 +2,8 @@
  * Supplies the material editor's rules without any dialog code. listMaterialFolder reads a folder
  * once into sorted ListedFile items, and listMaterialFiles filters that list for the drop-down.
  * findListItem is the case-blind lookup that startItem and itemForFileBox both build on.
+ * itemForFileBox also understands a name as people type or paste it: a bare code without the
+ * extension, a name between blanks, or one in double quotes.
  * readMaterialView loads one file's name and numbers for display. The last two functions only
  * compute the editor's position and the reload decision.
  */
@@ -24,12 +26,56 @@
 // Compared without regard to ASCII case, so "TiO2.RM" matches.
 constexpr std::string_view ListPatternExtension = ".rm";
 
+// The caption of the file that a code stands for: "tio2" gives "tio2.rm". The opening item and the
+// file name box both use it, so a code means the same file in either place.
+std::string captionOfCode(std::string_view code)
+{
+    std::string caption(code);
+    caption.append(ListPatternExtension);
+    return caption;
+}
+
 bool matchesPattern(std::string_view name)
 {
     // The size test keeps substr in range. A bare ".rm" matches here; listMaterialFiles later
     // drops it as hidden.
     return name.size() >= ListPatternExtension.size()
         && equalsIgnoringAsciiCase(name.substr(name.size() - ListPatternExtension.size()), ListPatternExtension);
+}
+
+// Messages show a file or a code between these, so a name copied from one brings them along.
+constexpr char NameQuote = '"';
+
+// The name a typed text holds: without outer blanks, then without one pair of double quotes.
+// Blanks inside the quotes stay, since the quotes mark where the name begins and ends.
+std::string_view nameInText(std::string_view text)
+{
+    const std::string_view trimmed = trimBlanks(text);
+    // The size test keeps a lone quote from counting as both ends of a pair.
+    if (trimmed.size() < 2 || trimmed.front() != NameQuote || trimmed.back() != NameQuote)
+        return trimmed;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The caption a typed text asks for. A name without the extension is taken as a code. An empty
+// name stays empty, since ".rm" alone would name a hidden file.
+std::string captionInText(std::string_view text)
+{
+    const std::string_view name = nameInText(text);
+    if (name.empty() || matchesPattern(name))
+        return std::string(name);
+    return captionOfCode(name);
+}
+
+// The chosen item while it carries the caption, else the first item that does.
+std::optional<std::size_t> itemWithCaption(
+    const std::vector<ListedFile>& items, std::string_view caption, std::optional<std::size_t> chosen)
+{
+    // The chosen index is bounds-checked, so a stale index past the list's end falls back to the
+    // first match.
+    if (chosen && *chosen < items.size() && equalsIgnoringAsciiCase(items[*chosen].caption, caption))
+        return chosen;
+    return findListItem(items, caption);
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
 }
 
 // A linear scan; in sorted order the first match is the lowest of any names that differ only by
-// case.
+// case. The caption is compared as it stands: reading a typed text as a name is left to
+// itemForFileBox.
 std::optional<std::size_t> findListItem(const std::vector<ListedFile>& items, std::string_view caption)
 {
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -95,17 +142,21 @@
     if (code.empty())
         return std::nullopt;
     // Example: code "tio2" looks for the caption "tio2.rm". An empty code starts on no item.
-    return findListItem(items, std::string(code) + std::string(ListPatternExtension));
+    return findListItem(items, captionOfCode(code));
 }
 
 std::optional<std::size_t> itemForFileBox(
     const std::vector<ListedFile>& items, std::string_view text, std::optional<std::size_t> chosen)
 {
-    // The chosen index is bounds-checked, so a stale index past the list's end falls back to the
-    // first match.
-    if (chosen && *chosen < items.size() && equalsIgnoringAsciiCase(items[*chosen].caption, text))
-        return chosen;
-    return findListItem(items, text);
+    // The text as it stands comes first, so a file whose own name begins with a blank is still
+    // reached by typing that name.
+    if (const std::optional<std::size_t> item = itemWithCaption(items, text, chosen))
+        return item;
+    // Examples: the code tio2, or "tio2.rm" with its quotes, both look for the caption tio2.rm.
+    const std::string caption = captionInText(text);
+    if (caption.empty())
+        return std::nullopt;
+    return itemWithCaption(items, caption, chosen);
 }
 
 MaterialView readMaterialView(const fs::path& folder, std::string_view fileName)
